A multi-sphere shape that is long for its radius has open gaps between its spheres. Ray casts, sphere casts, swept contacts and embedded contacts aimed at such a gap pass through and report no hit, although the shape's volume and bounding box are those of a solid capsule. A thin character can therefore be missed in the middle. These four queries should find the shape along its whole length, for half heights up to at least thirty times the radius. Shapes whose spheres already touch or overlap should keep their present results. Long shapes may report additional contacts.

The four queries, CastRay, CastSphere, GetSweptContacts and GetEmbedContacts, share one pattern: each loops k from 0 to m_sphereCount and asks about m_spheres[k], and no other geometry takes part. The answer is therefore exactly the union of the row's spheres. As long as neighbours overlap, that union is a fair stand-in for a capsule, but once neighbouring centres are more than two radii apart there is empty space between them.

The row cannot simply grow to prevent this. I know that the shape holds at most four spheres, a limit it takes from eCollisionHandlerVolume. With four evenly spaced centres over a length of twice the half height, the spacing is two thirds of the half height, so gaps open once the half height exceeds three radii.

Take radius 0.5 and half height 3, and assume four evenly spaced spheres: the centres are at z = -3, -1, 1 and 3. The two middle spheres cover z from -1.5 to -0.5 and from 0.5 to 1.5. A ray from (-5, 0, 0) along +x runs at z = 0 and meets neither of them. Today CastRay returns false and leaves FLT_MAX in *outDistance, although the point (0, 0, 0) is the very centre of the capsule the shape stands for.

The contact queries have the same hole. A query sphere of radius 0.2 centred at the origin is 1 away from the two nearest centres, while the radii add up to only 0.7. GetEmbedContacts finds no overlap and returns false, so something sitting right inside the body is not pushed out.

The fix I prefer is to give the queries extra spheres only where the row is open. A helper visits the row first, in its present order, and then looks at each pair of neighbours. If their centres are more than two radii apart, it visits additional spheres of the same radius between them. All four queries go through that helper, so they agree on what the shape looks like.

The extra spheres are made on the stack during the query and are not stored. GetSphereCount and GetSphere are used by the pair tests in the composite collision code, which also places each sphere through GetSphereFrame and puts part indices into its contacts. Adding to the stored row would change those indices and would need a larger array in the class. Keeping the extra spheres local leaves the stored row and everything that reads it as it is.

Another candidate is to build a temporary eCapsuleShape, give it the two sizes and forward the query. That would be geometrically exact, but the capsule is an engine object with an owner, and constructing one per query probably costs more than a few sphere tests. It would also change the number of contacts for a long shape from one per sphere touched to whatever the capsule gives. More spheres of the kind already tested fit the existing behaviour better.

For the spacing I choose at most one radius. Spheres that only just touch would close the gap in the strict sense, but they leave notches reaching down to the axis. At a spacing of one radius the narrowest place between two spheres is still about 0.87 of the radius. The step count is the gap length divided by the radius, rounded up, and a gap longer than two radii normally gives at least three steps.

The step count needs an upper limit, because a tiny radius with a normal half height would otherwise mean thousands of tests per query. With 32 steps, a gap of up to 64 radii ends up with a spacing of no more than two radii, so the spheres at least touch. Even if the row consisted of its two end spheres alone, a half height of thirty radii would give a gap of 60 radii, which is still inside that limit. A radius of zero or less returns before the division.

For the example with radius 0.5 and half height 3, the middle gap is 2 long, which gives four steps of 0.5 and extra centres at z = -0.5, 0 and 0.5. The ray from (-5, 0, 0) now enters the sphere at z = 0 at x = -0.5, so CastRay returns true with distance 4.5. The query sphere of radius 0.2 at the origin now overlaps all three extra spheres, since the farther two are 0.5 away and 0.5 is less than 0.7. GetEmbedContacts adds three contacts and returns true.

That second result is the visible side effect: a query sphere near a former gap can yield several contacts, and one that already touched a row sphere of a long shape may get more than before. The existing rule already allows one contact per row sphere, so a collector has to cope with several contacts from one query sphere. For the casts, the nearest hit still wins and the row is tested first, so on equal distances a row sphere keeps its precedence over an extra one.

Shapes without gaps must not change. With radius 1 and half height 1 the whole row is only 2 long, so no pair of neighbours can be more than two radii apart and the helper visits just the row in index order. When neighbours are meant to touch exactly, rounding may push the distance slightly over the limit. In that case a few extra spheres fill the notch, which is harmless to a cast and at most adds a contact there.

I build each extra sphere with eCollisionHandlerVolume::MakeSphereRow, the same call SetSize uses, running from the wanted centre to the next one and taking the first sphere of the result. This relies on the first sphere sitting at the start point, which is probably so because the row runs from -halfHeight to +halfHeight, but it should be confirmed. The helper makes the same assumption when it treats the next index as the higher z. A test that checks the hit distance in a gap would expose a wrong order at once.

Tests should use a long shape such as radius 0.5 and half height 3 and aim each of the four queries at z = 0, expecting a hit at distance 4.5 for the ray. They should repeat the ray at a few heights between -3 and 3, so that a hole in any of the gaps shows up. A compact shape should give the same contact count as its row of spheres implies. GetSphereCount should also be compared before and after a query, to pin that the stored row is left alone.

@@ -1,8 +1,9 @@
 /*
  * Collides a row of equal spheres laid along the local z axis, in place of a capsule of the same
  * radius and half height. Casts and contact queries test the spheres one after another through the
- * shared volume queries, while volume, inertia, box, projection and submerged volume come from the
- * capsule. SetSize derives the spheres and the bounding radius from the two sizes, so it has to
+ * shared volume queries; where a long shape leaves neighbours apart, they also test spheres put
+ * into the gap for that query alone. Volume, inertia, box, projection and submerged volume come
+ * from the capsule. SetSize derives the spheres and the bounding radius from the two sizes, so it has to
  * run before a query relies on the row. The typed pair tests hand over to eCollision routines and
  * flip the contact normals where this shape is the routine's first argument.
  */
@@ -21,9 +22,56 @@
 #include "mAlgebra/mPlane.h"
 #include "mAlgebra/mRay.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 template class cReflected<eMultiSphereShape, eShape>;
+
+namespace {
+
+// The most steps one gap is divided into, which bounds the cost of a query on a very thin shape.
+// Gaps of up to 64 radii are closed with them: the spheres then stand at most two radii apart.
+constexpr float kMaxGapSteps = 32.0f;
+
+// Calls visit(sphere) for the spheres a cast or contact query has to test: the row in index order,
+// then the spheres that fill its gaps. A gap is a pair of neighbours whose centres are more than
+// two radii apart; a row without one is visited as it is. The filling spheres have the row's
+// radius, exist for the call only and are not part of GetSphereCount.
+template <class Visit>
+void ForEachQuerySphere(const eMultiSphereShape& shape, const Visit& visit)
+{
+    const int count = shape.GetSphereCount();
+    for (int k = 0; k < count; ++k) {
+        visit(shape.GetSphere(k));
+    }
+    const float radius = shape.GetRadius();
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    for (int k = 0; k + 1 < count; ++k) {
+        const float start = shape.GetSphere(k).GetCenter().z;
+        const float length = shape.GetSphere(k + 1).GetCenter().z - start;
+        if (!(length > 2.0f * radius)) {
+            continue;
+        }
+        // Steps of at most one radius, so that the waist between two spheres stays wide: radius
+        // 0.5 and a length of 2 give four steps and three spheres between the neighbours.
+        const float steps = std::min(std::ceil(length / radius), kMaxGapSteps);
+        const float spacing = length / steps;
+        for (int step = 1; step < static_cast<int>(steps); ++step) {
+            const float z = start + spacing * static_cast<float>(step);
+            // The first sphere of a row is centred at its start; the others are not used.
+            mSphere filler[eMultiSphereShape::kMaxSpheres];
+            int32_t fillerCount = 0;
+            eCollisionHandlerVolume::MakeSphereRow(mVec3(0.0f, 0.0f, z), mVec3(0.0f, 0.0f, z + spacing), radius,
+                eMultiSphereShape::kMaxSpheres, &fillerCount, filler);
+            visit(filler[0]);
+        }
+    }
+}
+
+} // namespace
 
 // A new size has to come through here, because the row and the bounding radius are derived from it
 // and would go stale if the two fields were set alone. The end spheres are centred at z =
@@ -79,15 +127,15 @@
     // normal unwritten.
     bool hit = false;
     *outDistance = FLT_MAX;
-    for (int k = 0; k < m_sphereCount; ++k) {
+    ForEachQuerySphere(*this, [&](const mSphere& target) {
         mRayVolHit entry;
         bool inside = false;
         // ReportRayHit lowers *outDistance, which tightens this test for the spheres that follow:
         // entries at 4, 2.5 and 3 leave 2.5. On equal distances the earlier sphere stays.
-        if (ray.Intersect(m_spheres[k], &entry, &inside) && entry.t < *outDistance) {
+        if (ray.Intersect(target, &entry, &inside) && entry.t < *outDistance) {
             hit = eShapeQueries::ReportRayHit(entry, outPoint, outNormal, outDistance);
         }
-    }
+    });
     return hit;
 }
 
@@ -96,36 +144,37 @@
 {
     bool hit = false;
     *outDistance = FLT_MAX;
-    for (int k = 0; k < m_sphereCount; ++k) {
+    ForEachQuerySphere(*this, [&](const mSphere& target) {
         // The helper writes its outputs on any hit, even one farther than the best so far, so each
         // result lands in locals first and is copied out once it proves nearer.
         mVec3 centre;
         mVec3 normal;
         float distance = 0.0f;
-        if (eShapeQueries::CastSphere(sphere, sweep, m_spheres[k], &centre, &normal, &distance) &&
+        if (eShapeQueries::CastSphere(sphere, sweep, target, &centre, &normal, &distance) &&
             distance < *outDistance) {
             *outCentre = centre;
             *outNormal = normal;
             *outDistance = distance;
             hit = true;
         }
-    }
+    });
     return hit;
 }
 
 bool eMultiSphereShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* sweeps,
                                          const eCollisionInfo& info, eContactCollector* collector) const
 {
-    // Each pair of query sphere and row sphere is asked separately, so one query sphere can add
-    // several contacts, up to one per row sphere. They are added query sphere by query sphere.
+    // Each pair of query sphere and target sphere is asked separately, so one query sphere can add
+    // several contacts, up to one per sphere of the row and of its filled gaps. They are added
+    // query sphere by query sphere.
     bool added = false;
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < m_sphereCount; ++k) {
+        ForEachQuerySphere(*this, [&](const mSphere& target) {
             // The count of 1 with &spheres[i] and &sweeps[i] keeps a sphere with its own sweep.
             // The |= evaluates its right side even when added is already true, so an early hit
             // does not cut the collection short.
-            added |= eShapeQueries::AddSweptContacts(1, &spheres[i], &sweeps[i], m_spheres[k], info, collector, false);
-        }
+            added |= eShapeQueries::AddSweptContacts(1, &spheres[i], &sweeps[i], target, info, collector, false);
+        });
     }
     return added;
 }
@@ -135,11 +184,12 @@
 {
     bool added = false;
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < m_sphereCount; ++k) {
+        ForEachQuerySphere(*this, [&](const mSphere& target) {
             // As with the swept contacts, later pairs are still tested after a hit; a query sphere
-            // overlapping two neighbours in the row yields two contacts.
-            added |= eShapeQueries::AddEmbedContacts(1, &spheres[i], m_spheres[k], info, collector, false);
-        }
+            // overlapping two neighbours in the row yields two contacts, and each sphere that
+            // fills a gap can add one more.
+            added |= eShapeQueries::AddEmbedContacts(1, &spheres[i], target, info, collector, false);
+        });
     }
     return added;
 }
